AppCommands states what it needs from its inputs in comments but does not enforce it. Asking for a command that has no menu row reads past the end of the bindings. An empty state source throws as soon as it is set. A mistake in the menu table, such as a repeated command or shortcut, a missing title or rule, or a shortcut text that is not a key, goes unreported where it is made. Table mistakes and unknown commands should raise an exception that says what is wrong, and an empty state source should mean the default state. Today's menus must stay as they are.

The menu code depends on several preconditions that exist only as comments. The comment above `binding` says its result is dereferenced without a check. The one above `setStateSource` says the source must not be empty. The one above `separator` says its title and rule functions would throw if called. Each is a correct warning, but a warning does not help whoever breaks the rule by accident.

The worst of these is `binding`. It runs `std::find_if` over `bindings_` and dereferences whatever comes back. When no entry matches, that is `bindings_.end()`, so the behaviour is undefined. The public `action` goes straight through this function, and so does the non-const overload, which casts the result of the const one. The likely way to get there is ordinary maintenance: someone adds a `Command` value, connects it, and forgets the row.

Take `action(static_cast<Command>(1000))` as a concrete input. Under the present lines the search returns `end()`, and `action` reads a pointer from memory that belongs to no binding. The caller may crash at once, or may receive a garbage `QAction*` and crash later somewhere unrelated. Under the new lines the same call throws `std::out_of_range` with the text "AppCommands: no menu item for command 1000".

I prefer an exception to returning a null pointer from `action`. The application passes the result for the settings command directly into the construction of its root view, so a null would only move the failure further from its cause. `binding` also returns a reference, so it has no natural way to say "nothing". For valid commands nothing differs, because the entry that was found is returned exactly as before.

The empty state source is a different sort of input, and I treat it differently. Today `setStateSource({})` stores the empty function and then calls `refresh`, which probably calls it right away and throws `std::bad_function_call`. The member also stays empty afterwards, so every later evaluation would probably fail in the same way. The constructor already has a sensible answer for "no source yet", namely a default `CommandState`.

So an empty function falls back to that same default. I move the constructor's lambda into a small function, `defaultState`, so that the initial source and the fallback cannot drift apart. This also makes the method symmetrical with `setAction`, whose comment describes an empty function as a valid way to disable an item again. A caller that passes a real source sees no difference, since the check only replaces an empty one.

The third group is the table itself. The rows are consistent today, so the gap is that a future mistake would go unreported where it is made. A second row for the same command yields an action that `binding` never reaches, because the search stops at the first match. A repeated shortcut is worse to track down: Qt treats it as ambiguous and triggers neither item, so adding a row can break one that used to work.

For an example, suppose someone adds a row titled "Duplicate" with "Ctrl+D" after the `showSources` row, which already uses that shortcut. Under the present lines the table is returned as it is, and both items show a shortcut that does nothing. Under the new lines `checkUnique` compares the new row with the earlier ones, finds the equal `QKeySequence`, and `badTable` throws a `std::logic_error` that gives the position and title of the new row and the shortcut it repeats.

I put these checks at the point where the table is returned, not in the constructor. Tests read `items()` directly, and a check there covers them as well as the real menus. It also runs once, because the finished table is a function-local static. If the check throws, the static is not initialised and the next call tries again, so a broken table is never handed out. The check has to come last because the `toggleVisualization` row probably starts with a placeholder title that is replaced afterwards.

The order inside the check matters. `checkRow` runs first for each row and makes sure that the menu index has a title, that the title function exists and gives text for the default state, and that the rule for disabling exists. A row without a command must be a plain separator, since a title or shortcut there suggests that the command was forgotten. The error text itself cannot call an empty function, because `rowName` tests `title` before evaluating it.

An unreadable shortcut needs its own place, in `row`. Once the text has become a `QKeySequence`, a typing error is hard to name in a message, whereas `row` still holds the original string. An empty string legitimately means no shortcut, so only non-empty text is examined. For such text, a sequence that converts back to an empty string is refused. Qt probably gives that result for something like "Ctrl+Dwon", and this is worth confirming on the Qt version in use. A multi-part sequence with only one bad part would still pass, which I accept because the rows use single-chord shortcuts.

`checkComplete` walks the enumeration from zero to `showSources` and demands a row for each value. This relies on `showSources` being the last enumerator, which it is at present. A value added after it would escape this loop until the bound is moved, so I say so in a comment. The check in `binding` still catches such a value when it is first used, and for that reason I keep both.

For the exception types I use `std::logic_error` for the table, since it is a programming error, and `std::out_of_range` for a lookup that finds nothing. The second derives from the first, so one handler can catch both. I considered assertions, but they vanish in release builds, and there the lookup would go back to reading past the end. The cost of the checks is small: the uniqueness check is quadratic, but over a menu-sized table it runs only once.

A test should pin three things. `items()` must return without throwing, which proves that the shipped table satisfies its own rules. `action` and `setAction` with an unknown value must throw `std::out_of_range`. After `setStateSource({})`, the items must look as they do for a default `CommandState`: with an operation connected, `settings` is probably enabled and `back` disabled. Setting a real source afterwards should bring the items back in step with that source. The table failures cannot be provoked from outside, because the helpers are local to the source file.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvane {
@@ -43,17 +46,100 @@
 bool atRoot(const CommandState& s) { return !s.current || !s.current->hasParent; }
 bool noCurrentPath(const CommandState& s) { return !s.current || !s.current->hasPath; }
 
-// An empty shortcut string gives an empty key sequence, meaning no shortcut. The last field, the
-// check mark rule, stays empty unless the caller fills it in.
+// What the menus show while the application has supplied no state of its own.
+CommandState defaultState() { return {}; }
+
+// A mistake in the table is a programming error. It is reported while the table is built, not
+// later as an item that does nothing.
+[[noreturn]] void badTable(const QString& problem) {
+    throw std::logic_error("AppCommands table: " + problem.toStdString());
+}
+
+// An empty shortcut string gives an empty key sequence, meaning no shortcut. Any other string must
+// name a key, or the item would lose the shortcut its row promises. The last field, the check mark
+// rule, stays empty unless the caller fills it in.
 Item row(Menu menu, Command command, const char* title, const char* shortcut,
          std::function<bool(const CommandState&)> disabledWhen) {
-    return {menu, command, fixed(title), QKeySequence(QString::fromLatin1(shortcut)), std::move(disabledWhen), {}};
+    const QString keyText = QString::fromLatin1(shortcut);
+    const QKeySequence keys(keyText);
+    if (!keyText.isEmpty() && keys.toString().isEmpty()) {
+        badTable(QString("\"%1\" is not a shortcut (item \"%2\")").arg(keyText, QString::fromUtf8(title)));
+    }
+    return {menu, command, fixed(title), keys, std::move(disabledWhen), {}};
 }
 
 // The title and rule functions are empty and would throw if called, so a separator must never get
 // a binding.
 Item separator(Menu menu) { return {menu, std::nullopt, {}, {}, {}, {}}; }
 
+// Names a row in an error message. The title may be the very thing that is missing, so the
+// position, counted from 1, is always given too.
+QString rowName(const std::vector<Item>& table, std::size_t index) {
+    const Item& item = table[index];
+    const QString title = item.title ? item.title(defaultState()) : QString();
+    return QString("row %1 (\"%2\")").arg(index + 1).arg(title);
+}
+
+// Checks a row on its own: it needs a menu to go into and every function that is called without a
+// check later.
+void checkRow(const std::vector<Item>& table, std::size_t index) {
+    const Item& item = table[index];
+    const int menuCount = static_cast<int>(AppCommands::menuTitles().size());
+    if (item.menu < 0 || item.menu >= menuCount) {
+        badTable(rowName(table, index) + " names a menu that has no title");
+    }
+    if (!item.command) {
+        // The row becomes a separator, and anything else it holds would be dropped silently.
+        if (item.title || item.disabledWhen || item.checked || !item.shortcut.isEmpty()) {
+            badTable(rowName(table, index) + " has no command but is not a plain separator");
+        }
+        return;
+    }
+    if (!item.title || item.title(defaultState()).isEmpty()) {
+        badTable(rowName(table, index) + " has no title");
+    }
+    if (!item.disabledWhen) {
+        badTable(rowName(table, index) + " has no rule for when it is disabled");
+    }
+}
+
+// Checks a row against those before it. A command is looked up by its first row, so the action of
+// a second one could never be connected. A shortcut that two items share is ambiguous, and Qt then
+// triggers neither of them.
+void checkUnique(const std::vector<Item>& table, std::size_t index) {
+    const Item& item = table[index];
+    if (!item.command) return;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (table[earlier].command == item.command) {
+            badTable(rowName(table, index) + " repeats the command of " + rowName(table, earlier));
+        }
+        if (!item.shortcut.isEmpty() && table[earlier].shortcut == item.shortcut) {
+            badTable(rowName(table, index) + " repeats the shortcut " + item.shortcut.toString());
+        }
+    }
+}
+
+// Checks that no command was left without a row. showSources is the last value of the enumeration;
+// move the bound when a value is added after it.
+void checkComplete(const std::vector<Item>& table) {
+    for (int value = 0; value <= static_cast<int>(Command::showSources); ++value) {
+        const Command command = static_cast<Command>(value);
+        const bool found = std::any_of(table.begin(), table.end(),
+                                       [&](const Item& item) { return item.command == command; });
+        if (!found) badTable(QString("command %1 has no row").arg(value));
+    }
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first mistake.
+std::vector<Item> checkedTable(std::vector<Item> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        checkRow(table, index);
+        checkUnique(table, index);
+    }
+    checkComplete(table);
+    return table;
+}
+
 } // namespace
 
 const std::vector<QString>& AppCommands::menuTitles() {
@@ -62,7 +148,8 @@
 }
 
 // Built on first use and kept until the program ends. Bindings point at these rows, so the table
-// must not change afterwards. Row order within a menu is the order on screen.
+// must not change afterwards. Row order within a menu is the order on screen. The finished table is
+// checked once, and a mistake in it throws std::logic_error.
 const std::vector<Item>& AppCommands::items() {
     static const std::vector<Item> table = [] {
         std::vector<Item> t;
@@ -121,14 +208,15 @@
         t.push_back(row(go, Command::enclosingFolder, "Enclosing Folder", "Ctrl+Up", atRoot));
         t.push_back(separator(go));
         t.push_back(row(go, Command::showSources, "Back to Disks and Folders", "Ctrl+D", noActive));
-        return t;
+        // Only now, because some rows are completed after row() has returned them.
+        return checkedTable(std::move(t));
     }();
     return table;
 }
 
 // Until setStateSource is called, a default CommandState stands in, so the first refresh already
 // has something to evaluate.
-AppCommands::AppCommands(QMenuBar* bar, QObject* parent) : QObject(parent), source_([] { return CommandState{}; }) {
+AppCommands::AppCommands(QMenuBar* bar, QObject* parent) : QObject(parent), source_(defaultState) {
     for (const QString& title : menuTitles()) {
         QMenu* menu = bar->addMenu(title);
         menus_.push_back(menu);
@@ -156,9 +244,10 @@
     refresh();
 }
 
-// The source is called at once and again at every later evaluation, so it must not be empty and
-// whatever it captures must stay alive.
+// The source is called at once and again at every later evaluation, so whatever it captures must
+// stay alive. An empty function goes back to the default state, as before the first call.
 void AppCommands::setStateSource(std::function<CommandState()> source) {
+    if (!source) source = defaultState;
     source_ = std::move(source);
     refresh();
 }
@@ -172,11 +261,17 @@
 
 QAction* AppCommands::action(Command command) const { return binding(command).action; }
 
-// The result is dereferenced without a check, so a new Command value needs its row in items()
-// before it is used here.
+// Throws std::out_of_range for a value that has no row in items(), such as a new Command whose row
+// was forgotten or a number cast to Command.
 const AppCommands::Binding& AppCommands::binding(Command command) const {
-    // Every command has exactly one row in the table.
-    return *std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& e) { return e.item->command == command; });
+    // No command has more than one row in the table, so the first match is the only one.
+    const auto found = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [&](const Binding& e) { return e.item->command == command; });
+    if (found == bindings_.end()) {
+        throw std::out_of_range("AppCommands: no menu item for command " +
+                                std::to_string(static_cast<int>(command)));
+    }
+    return *found;
 }
 
 // Casting const away is sound because this overload is only reached on a non-const object.
